The fuzz harness for order pages reads which Taobao details a trade wants and which Pinduoduo receiver ciphertexts an order has, then maps every item as if no answer ever came back. The mapping of seller memos, buyer messages and decrypted receivers therefore never sees a text. Inputs should be able to supply those texts, used only where the item calls for them. Inputs without NUL bytes must behave as today.

The first guarded pass in `TaobaoTrade` calls `WantedDetails(trade)` and discards the result, and the second pass hands `MapTaobaoTrade` an empty `TradeDetails{}`. `PddOrder` has the same fault: `OrderCiphertexts(order)` is cast to void and `MapPddOrder` gets `Receiver{}`. All five members of those two structs are optionals, so an empty value means that no text arrived. Whatever the mappers do with a memo, a message, an address, a name or a phone is therefore out of the fuzzer's reach, however good its page is.

The texts have to come from the input, because constants would cover the branches but not their handling of odd bytes. `qlk::fuzz::Parts` already exists for this: it cuts an input at NUL bytes so that one input carries a reply and the values that go with it. I take six parts, the page first and then memo, message, address, name and phone. Reusing each ciphertext as its own decrypted text would be shorter, but it would tie the two together and offer nothing for the Taobao side.

A text should reach the mapper only if the item asks for it. I keep the `DetailsWanted` and `Ciphertexts` values from the first pass and consult them in the second. A Pinduoduo field counts as asked for when its ciphertext is not empty, which is probably how the run decides too. An empty part becomes `std::nullopt`, since `Parts` fills missing parts with empty strings and cannot tell the two apart. The cost is that a text which is present but empty is not tried. If the first pass finds the item unreadable, the function still returns before any of this is used.

Take the page `{"trades":[{"tid":"1","seller_flag":1}]}` followed by a NUL and `abc`. Today the whole input is the reply, `ParseJson` ignores what follows the first value, and the trade is mapped with no `sellerMemo`. With the parts, the reply is the page alone, and since a `seller_flag` above 0 wants the memo, `sellerMemo` is `abc`. With `seller_flag` at 0 the memo stays unset. For an order whose only ciphertext is the name, an input with all six parts filled sets `name` and leaves `address` and `phone` unset, where today all three are unset.

An input without a NUL gives a first part equal to the whole input and five empty ones, so it does exactly what it does now. An input with a raw NUL inside the page does change: the page ends there, and the rest becomes answers. I accept that, because an escaped `\u0000` in the JSON can still bring the character into a trade. Useful seeds are one page of each marketplace with all five answers after it, plus one where the item asks for none of them.

@@ -11,41 +11,65 @@
 
 namespace {
 
+// The texts a run asks for beside the page: a Taobao trade's memo and message, a Pinduoduo
+// receiver's decrypted fields. They are the input's, the same for each of its items.
+struct Answers {
+    std::string memo, message, address, name, phone;
+};
+
+// The text as the mapping gets it: nothing when it was not asked for or the input has none.
+std::optional<std::string> Answer(bool asked, const std::string& text) {
+    if (!asked || text.empty()) return std::nullopt;
+    return text;
+}
+
 // The trade passes the guard twice: its number and wanted details are read first, and it is mapped
 // only if that pass returns true.
-void TaobaoTrade(const Json::Value& trade, const MappingSettings& settings, SkippedTrades& skipped) {
+void TaobaoTrade(const Json::Value& trade, const MappingSettings& settings, const Answers& answers,
+                 SkippedTrades& skipped) {
     // Handed over as a callable, so nothing is read from the trade before Guard runs.
     const auto number = [&] { return TradeNumber(trade); };
+    DetailsWanted wanted;
     const auto read = [&] {
         (void)TradeNumber(trade);
-        (void)WantedDetails(trade);
+        wanted = WantedDetails(trade);
     };
     if (!skipped.Guard("Taobao trade skipped", number, read)) return;
     skipped.Guard("Taobao trade skipped", number, [&] {
         const std::optional<std::string> tid = TradeNumber(trade);
         // A missing number and an empty one count alike, and the throw leaves before the mapping.
         if (!tid || tid->empty()) throw EUnreadableTrade("a trade has no tid");
-        (void)MapTaobaoTrade(trade, {}, TradeDetails{}, settings);
+        const TradeDetails details{Answer(wanted.memo, answers.memo), Answer(wanted.message, answers.message)};
+        (void)MapTaobaoTrade(trade, {}, details, settings);
     });
 }
 
-void PddOrder(const Json::Value& order, const MappingSettings& settings, SkippedTrades& skipped) {
+void PddOrder(const Json::Value& order, const MappingSettings& settings, const Answers& answers,
+              SkippedTrades& skipped) {
+    Ciphertexts ciphers;
     const auto number = [&] { return OrderNumber(order); };
     // Unlike the Taobao road, the number is tested in this first pass, so an order without one
     // never reaches MapPddOrder.
     const bool readable = skipped.Guard("Pinduoduo order skipped", number, [&] {
         const std::optional<std::string> orderNo = OrderNumber(order);
         if (!orderNo || orderNo->empty()) throw EUnreadableTrade("an order has no order_sn");
-        (void)OrderCiphertexts(order);
+        ciphers = OrderCiphertexts(order);
     });
     if (!readable) return;
-    skipped.Guard("Pinduoduo order skipped", number, [&] { (void)MapPddOrder(order, {}, Receiver{}, settings); });
+    // Only a field with a ciphertext is decrypted.
+    const Receiver receiver{Answer(!ciphers.address.empty(), answers.address),
+                            Answer(!ciphers.name.empty(), answers.name),
+                            Answer(!ciphers.phone.empty(), answers.phone)};
+    skipped.Guard("Pinduoduo order skipped", number, [&] { (void)MapPddOrder(order, {}, receiver, settings); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(qlk::fuzz::Bytes(data, size));
+    // The page, then the answers in the order of their members, parted by NUL bytes.
+    const std::vector<std::string> parts = qlk::fuzz::Parts(qlk::fuzz::Bytes(data, size), 6);
+    const std::string& reply = parts[0];
+    const Answers answers{parts[1], parts[2], parts[3], parts[4], parts[5]};
     (void)IsTradesPage(reply);
     (void)HasNextPage(reply);
     (void)IsRefusal(reply);
@@ -65,8 +89,8 @@
     ForEachOrderList(*root, [&](const Json::Value& list) {
         for (const Json::Value& item : list) {
             // Every item goes through both mappers, whichever marketplace's shape it has.
-            TaobaoTrade(item, settings, taobao);
-            PddOrder(item, settings, pdd);
+            TaobaoTrade(item, settings, answers, taobao);
+            PddOrder(item, settings, answers, pdd);
         }
     });
     (void)taobao.Message();
